FrameView assumes that its images and bitmaps can always be made. If the image for a new picture size cannot be allocated, `setFrame` still copies rows into it, which probably crashes the worker thread. If the client-sized buffer cannot be made, a paint draws nothing and old screen content stays in the view until a resize. A picture that cannot be converted or scaled for drawing goes unnoticed.

The view should survive these failures, show black where it has no buffer, and recover by itself when it can. Each kind of failure should appear in the session's error log once per program run, without flooding it.

The view depends on several toolkit operations that can fail, and the present code looks at none of their results. `setFrame` calls `image.Create` and ignores the returned bool. `createBuffer` does the same with `buffer.Create`. `composeBuffer` makes a `wxBitmap` from the image and calls `StretchBlit` without asking whether either worked. The consequences differ, so I treat each place according to what it can still do.

The worst case is `setFrame`. Suppose a 640×480 picture arrives and `image.Create(640, 480, false)` returns false because the 921600 bytes are not available. The present lines go on to `image.GetData()`, which has no pixel memory to return, so the first `memcpy` of 1920 bytes probably writes through a null pointer on the worker thread. With the result checked, `setFrame` returns before the copy. The image is then not OK, so the next picture enters the same branch and tries the allocation again. Recovery therefore needs no extra state.

I considered keeping the previous picture when the new size cannot be allocated. The present code destroys the old image before it creates the new one, which keeps the peak memory low exactly when memory is short. Holding both would make the failure more likely, and a stale picture of another size would be misleading. Leaving the view without a picture is the simpler and more honest outcome.

The buffer failure is quieter. The erase handler is empty on the grounds that painting covers every pixel, but `onPaint` draws only when `buffer.IsOk()`. For a 400×225 client area whose buffer cannot be made, the present paint draws nothing, so whatever was on the screen stays there. The paint should instead clear the `wxPaintDC` to black directly, which needs no bitmap. That makes the claim above the erase handler hold for this case too.

Today the buffer is made only at construction and on a resize, so one failed attempt leaves the view without a buffer until the user changes its size. `onPaint` can call `createBuffer` again whenever the buffer is not OK. When a later attempt succeeds, the same paint composes and draws as usual. A client area without width or height also has no buffer, but there `createBuffer` only assigns `wxNullBitmap` again, so the retry costs almost nothing and must not count as a failure. For that reason I separate the empty area from a failed `Create` inside `createBuffer`.

In `composeBuffer` the buffer is already black when the picture is converted. If the `wxBitmap` made from the image is not OK, returning at that point leaves a clean black view, and no memory DC is set up on an invalid bitmap. If `StretchBlit` returns false, there is nothing better to draw, so the failure only needs to be reported. The source DC must still release its bitmap afterwards, so that call stays on the common path.

For reporting, the program already has a channel: `postLogError` queues an error line on the session window's event handler from any thread and returns at once. That suits both the worker in `setFrame` and the GUI thread in the paint code, and it is harmless while `imageLock` is held. Its sibling `postErrorLine` is meant for operations that return an error code. These methods return void and have no codes, so I prefer the plain text version with the sizes in the message.

A failing allocation would repeat at every frame or paint, so an unconditional report would bury the rest of the log. I want one line for each kind of failure in a program run. An `std::atomic_flag` per kind does this safely when the worker and the GUI thread are both involved. The flags belong to the file rather than to a view, so two panes that fail in the same way produce one line together. Resetting a flag on success would let a healthy pane rearm the report for a failing one, so I leave the flags set. If there is no handler yet, the flag must stay clear; otherwise the only report would be lost.

The successful paths must stay as they are: the same pixels, the same black bars and no log events. A test can pin that down by composing a normal picture and checking that the handler's queue stays empty. Real memory exhaustion is hard to provoke, but a picture of width 0 is probably refused by `wxImage::Create`, which still has to be checked against the toolkit version in use. Such a test should expect a black view, a single error line after two refused pictures, and a normal picture once a valid one arrives. Because the flags last for the whole process, it must not assume that an earlier test has left them clear.

@@ -2,14 +2,36 @@
  * The worker thread copies each picture into image under imageLock. At each paint the GUI thread
  * fills a client-sized bitmap with black, fits the picture into it with fitRect, and draws that
  * bitmap to the window in one step. The buffer is remade on every resize. Because the background
- * is never erased, each paint draws the window exactly once.
+ * is never erased, each paint draws the window exactly once. If the buffer cannot be made, the
+ * paint fills the window with black directly, and the next paint tries to make the buffer again.
  */
 #include "app/FrameView.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// One flag for each kind of failure, shared by all views and set once it has been reported.
+std::atomic_flag imageFailureReported = ATOMIC_FLAG_INIT;
+std::atomic_flag bufferFailureReported = ATOMIC_FLAG_INIT;
+std::atomic_flag convertFailureReported = ATOMIC_FLAG_INIT;
+std::atomic_flag scaleFailureReported = ATOMIC_FLAG_INIT;
+
+// Posts `text` to the session's error log unless `reported` is set already: a failure may repeat
+// at every frame, and one line is enough. Without a handler the flag stays clear. Any thread.
+void reportOnce(std::atomic_flag &reported, const wxString &text)
+{
+    const std::shared_ptr<EventHandler> handler = sessionWindow().eventHandler;
+    if (handler && !reported.test_and_set())
+        postLogError(handler.get(), text);
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(FrameView, wxWindow);
 
@@ -36,7 +58,12 @@
     if (!image.IsOk() || image.GetWidth() != width || image.GetHeight() != height) {
         if (image.IsOk())
             image.Destroy();
-        image.Create(width, height, false);
+        if (!image.Create(width, height, false)) {
+            // The view has no picture now; the next one tries the allocation again.
+            reportOnce(imageFailureReported,
+                       wxString::Format("Cannot allocate a preview picture of %d x %d pixels", width, height));
+            return;
+        }
     }
     // Only width × 3 bytes of each row are copied, which skips the stride's padding: width 641
     // with stride 1924 copies 1923 bytes per row.
@@ -128,17 +155,31 @@
     // A new bitmap is made from the image at each paint; StretchBlit then scales it from the
     // picture's size to the fitted rectangle.
     wxBitmap picture(image, wxBITMAP_SCREEN_DEPTH, 1.0);
+    if (!picture.IsOk()) {
+        reportOnce(convertFailureReported,
+                   wxString::Format("Cannot convert a preview picture of %d x %d pixels", imageWidth, imageHeight));
+        return;  // the buffer is black already
+    }
     wxMemoryDC pictureDC(picture);
-    bufferDC.StretchBlit(x, y, width, height, &pictureDC, 0, 0, imageWidth, imageHeight, wxCOPY, false);
+    if (!bufferDC.StretchBlit(x, y, width, height, &pictureDC, 0, 0, imageWidth, imageHeight, wxCOPY, false))
+        reportOnce(scaleFailureReported,
+                   wxString::Format("Cannot scale the preview picture to %d x %d pixels", width, height));
     pictureDC.SelectObject(wxNullBitmap);
 }
 
 void FrameView::onPaint(wxPaintEvent &event)
 {
     wxPaintDC dc(this);
+    if (!buffer.IsOk())
+        createBuffer();  // the last attempt may have failed
     composeBuffer();
-    if (buffer.IsOk())
+    if (buffer.IsOk()) {
         dc.DrawBitmap(buffer, 0, 0, false);
+    } else {
+        // The background is never erased, so old screen content would stay without this.
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+    }
     event.Skip();
 }
 
@@ -156,8 +197,13 @@
     const wxSize size = GetClientSize();
     // A client area with no width or height gets no buffer. composeBuffer and onPaint both check
     // for that case.
-    if (size.GetWidth() > 0 && size.GetHeight() > 0)
-        buffer.Create(size.GetWidth(), size.GetHeight(), wxBITMAP_SCREEN_DEPTH);
-    else
+    if (size.GetWidth() <= 0 || size.GetHeight() <= 0) {
         buffer = wxNullBitmap;
-}
+        return;
+    }
+    if (!buffer.Create(size.GetWidth(), size.GetHeight(), wxBITMAP_SCREEN_DEPTH)) {
+        buffer = wxNullBitmap;
+        reportOnce(bufferFailureReported, wxString::Format("Cannot make a preview buffer of %d x %d pixels",
+                                                           size.GetWidth(), size.GetHeight()));
+    }
+}
